The five LFO shape tables are all filled in one constructor body that repeats the literals 64, 128, 255 and 256, picks each table by a bare number, and types in the closing point of most shapes by hand. The rate calculation repeats the same sizes. This makes a shape hard to check or adjust without missing a related number. Restructure it so that each shape is described on its own, the sizes come from the declared table size, and a mismatch in table size or shape count fails the build. Table values and phase increments must stay exactly as they are.

The constructor of ShapeTables does five jobs in sequence. It takes a pointer to one row of values, fills 256 points, writes a last point, and moves on to the next row. Nothing in the arithmetic is wrong. The weakness is that the relations between the numbers exist only in the reader's head: 64 is a quarter of the cycle, 128 is half of it, 255 is the last index inside the cycle, and 256 is both the cycle length and the index of the extra point.

The array itself is declared with VLFO::numShapes and VLFO::tableSize, yet the loops ignore both. If tableSize grew, the code would still compile and the tail of every row would be left unfilled. If a sixth shape were added to numShapes, its row would exist with nothing written to it. I want both situations to stop the build, because a wrong LFO table is audible but not obvious in review.

The last point deserves the most attention. Interpolation reads one point past the current one, so the table needs a value after the final step of the cycle. For triangle, saw, square and exponent that value is the first point again: 0, -1, 1 and -1. Today these four are typed in as separate constants, so anyone who changes how a shape starts also has to remember to change its end. Deriving the last point from the first removes that duplication.

Sine is the exception, and it has to stay one. Its loop runs through index 256 and evaluates the sine of a single-precision 2 pi, which lies slightly above the true value, so the last point is about 1.7e-7 while the first is exactly 0. Closing sine like the others would change that stored value. I therefore give sine its own fill function, with its existing loop and comment, and let a shared fillCycle handle the other four.

For those four, each shape becomes a function from a point index to a value, and fillCycle takes that function as a plain pointer. I consider keeping the constructor as it is and only naming the constants, but that would leave the closing points duplicated and the shapes interleaved with loop mechanics. A table of shape objects would go too far the other way: there are five fixed shapes, built once, and a function pointer is enough.

Triangle now writes four quarters from one loop variable. As a function of the index it reduces to an integer numerator over the quarter length: i in the first quarter, halfCycle - i across the middle two quarters, and i - cyclePoints in the last. For point 200 the present loop has a equal to 8 and stores (8 - 64) / 64, which is -0.875. The new form computes 200 - 256 = -56 and divides by 64, giving the same -0.875. The numerators are small integers in both forms, so the conversion to float and the division receive identical operands.

Exponent now evaluates one formula twice, once with b and once with 128 - b. The new form picks the distance from the nearer end of the cycle and evaluates the formula once. Point 192 is reached today with b equal to 64, so the second line uses 128 - 64 = 64; the new expression uses 256 - 192 = 64. Both take the exponential of 0.5 and arrive at about -0.245. The peak at point 128 uses 128 / 128 either way. I keep the order of operations in the formula as it stands, since regrouping could move the last bit.

One small cost follows: the exponential of 1 is evaluated for each exponent point instead of once for the table. The tables are held in a function-local static that is initialised once, so this is 256 calls in total and none of them belong to a tick. I prefer that to carrying an extra argument through fillCycle for a single shape.

Rows are now chosen by the numbers 0 to 4, which have to agree with the LfoShape values that callers pass to setShape. I name the rows with an enumeration in the same order and assert that its count equals numShapes. The VLFO constructor, which now stores row 0, then says that it starts with the triangle. The assertion cannot prove that the order is right, so a comment states it and a test should check it.

The rate code carries the same facts in another form. The increment is hz times 256, divided by the sample rate, times 16777216, and the wrap limit is typed as 4294967296, which is the product of those two factors. I express both through the shared constants. Each is a power of two and exact in single precision, and the multiplications and the division keep their order. For 441 Hz at 44100 the quotient is 2.56 points per sample and the truncated increment is 42949672, before and after.

The phase format does not follow the table size on its own: the phase is 32-bit 8.24 fixed point, with the top 8 bits selecting the point. Deriving the constants from tableSize could therefore suggest that the size may be changed freely, when it may not. An assertion that the cycle is 256 points makes that limit explicit, and its message explains why.

Callers should notice nothing: row order, table values and increments are preserved. A test should pin a few points per shape, including the quarter boundaries of the triangle and the peak of the exponent. It should also check that the last point equals the first for every shape except sine, and that the last sine point is a tiny positive number. For the rate, 441 Hz and a rate at or above the sample rate cover the plain path and the wrap.

@@ -7,56 +7,68 @@
 
 namespace
 {
+    // Table points in one cycle; a table holds one more, which closes the cycle.
+    constexpr int cyclePoints = VLFO::tableSize - 1;
+    constexpr int halfCycle = cyclePoints / 2;
+    constexpr int quarterCycle = cyclePoints / 4;
+    static_assert (cyclePoints == 256, "the top 8 bits of the phase select the table point");
+
+    // Phase steps from one table point to the next: the low 24 bits.
+    constexpr float stepsPerPoint = 16777216.0f;
+
+    // The rows of the shape tables, in the order of the LfoShape values.
+    enum { triangleShape, sineShape, sawShape, squareShape, exponentShape, shapeCount };
+    static_assert (shapeCount == VLFO::numShapes, "every shape needs a table");
+
     struct ShapeTables
     {
         float values[VLFO::numShapes][VLFO::tableSize];
 
         ShapeTables() noexcept
         {
-            auto* triangle = values[0];
+            fillCycle (values[triangleShape], trianglePoint);
+            fillSine (values[sineShape]);
+            fillCycle (values[sawShape], sawPoint);
+            fillCycle (values[squareShape], squarePoint);
+            fillCycle (values[exponentShape], exponentPoint);
+        }
 
-            for (int a = 0; a < 64; ++a)
-            {
-                triangle[a] = (float) a / 64.0f;
-                triangle[64 + a] = (float) (64 - a) / 64.0f;
-                triangle[128 + a] = (float) -a / 64.0f;
-                triangle[192 + a] = (float) (a - 64) / 64.0f;
-            }
+        // One cycle of a shape, closed by its first point again.
+        static void fillCycle (float* t, float (*pointAt) (int)) noexcept
+        {
+            for (int i = 0; i < cyclePoints; ++i)
+                t[i] = pointAt (i);
 
-            triangle[256] = 0.0f;
+            t[cyclePoints] = t[0];
+        }
 
+        static float trianglePoint (int i) noexcept
+        {
+            const int a = i < quarterCycle ? i : (i < 3 * quarterCycle ? halfCycle - i : i - cyclePoints);
+            return (float) a / (float) quarterCycle;
+        }
+
+        static void fillSine (float* sine) noexcept
+        {
             // 2 pi formed in single precision, the sine taken in double; the last point is
             // the sine of that 2 pi, a hair above zero.
             const float twoPi = 2.0f * (4.0f * std::atan (1.0f));
-            auto* sine = values[1];
 
-            for (int i = 0; i <= 256; ++i)
-                sine[i] = (float) std::sin ((double) twoPi * (double) i / 256.0);
+            for (int i = 0; i <= cyclePoints; ++i)
+                sine[i] = (float) std::sin ((double) twoPi * (double) i / (double) cyclePoints);
+        }
 
-            auto* saw = values[2];
+        static float sawPoint (int i) noexcept { return 2.0f * (float) i / (float) (cyclePoints - 1) - 1.0f; }
 
-            for (int i = 0; i < 256; ++i)
-                saw[i] = 2.0f * (float) i / 255.0f - 1.0f;
+        static float squarePoint (int i) noexcept { return i < halfCycle ? 1.0f : -1.0f; }
 
-            saw[256] = -1.0f;
-
-            auto* square = values[3];
-
-            for (int i = 0; i < 256; ++i)
-                square[i] = i < 128 ? 1.0f : -1.0f;
-
-            square[256] = 1.0f;
-
-            auto* exponent = values[4];
+        static float exponentPoint (int i) noexcept
+        {
             const float e = std::exp (1.0f);
 
-            for (int b = 0; b < 128; ++b)
-            {
-                exponent[b] = 2.0f * (std::exp ((float) b / 128.0f) - 1.0f) / (e - 1.0f) - 1.0f;
-                exponent[128 + b] = 2.0f * (std::exp ((float) (128 - b) / 128.0f) - 1.0f) / (e - 1.0f) - 1.0f;
-            }
-
-            exponent[256] = -1.0f;
+            // The second half falls back along the curve of the first.
+            const int b = i < halfCycle ? i : cyclePoints - i;
+            return 2.0f * (std::exp ((float) b / (float) halfCycle) - 1.0f) / (e - 1.0f) - 1.0f;
         }
     };
 
@@ -69,7 +81,7 @@
 
 VLFO::VLFO()
 {
-    table.store (shapeTables().values[0], std::memory_order_relaxed);
+    table.store (shapeTables().values[triangleShape], std::memory_order_relaxed);
     setRate (3.0f);
 }
 
@@ -98,14 +110,14 @@
 {
     // In single precision, as the increment has always been computed: hz x 256 / rate
     // table points per sample, in 8.24.
-    float increment = hz * 256.0f / getSampleRate() * 16777216.0f;
+    float increment = hz * (float) cyclePoints / getSampleRate() * stepsPerPoint;
 
     if (! (increment >= 0.0f) || ! std::isfinite (increment))
         increment = 0.0f;
 
     // A full cycle per sample or more: the phase would wrap anyway, so keep the part of
     // the increment below one cycle (converting the whole value would be out of range).
-    constexpr float cycle = 4294967296.0f;
+    constexpr float cycle = (float) cyclePoints * stepsPerPoint;
 
     if (increment >= cycle)
         increment = std::fmod (increment, cycle);
